In the MPI estimate example, only rank 0 can have the totals, but the code does not show that. Every rank reserves room for all items' heights, works out where each rank's parts go and adds up an array that was filled on rank 0 alone. The two reductions also hand the other ranks a plain 0 that looks like a real total. Ranks other than 0 should only send their parts, and it should be plain that they have no total. What rank 0 prints must stay the same for any number of ranks.

The comment above heightsInOrder says that rank 0 gathers every item's part, puts it in its place and adds them up. The code below it does more than that. Every rank builds counts and starts, every rank allocates gathered with kItems elements, and every rank runs the final loop over all items. Only the MPI_Gatherv call knows about rank 0, through its root argument.

On a rank other than 0, MPI_Gatherv writes nothing into gathered. The vector starts out as zeros, so the loop adds zeros and the function returns 0. totalInside and heightsByMpiSum end the same way: total starts at 0, MPI_Reduce fills it on rank 0 only, and the other ranks return their initial 0. A 0 is a perfectly good double or std::uint64_t, so nothing in the return type says that it is not a total.

The printed output is not wrong today, because report returns when ranks.rank is not 0, before it prints. So the defect is in what the functions do and claim, not in the numbers a user sees. It still matters in an example that people may copy: anyone who uses one of these functions elsewhere gets a silent 0 on most ranks, along with receive-side work that grows with the number of ranks on every one of them.

With three ranks and 1001 items, the counts are 334, 334 and 333, and the starts are 0, 334 and 668. At present ranks 1 and 2 compute these six numbers too, allocate 1001 doubles, add up 1001 zeros and return 0. With the new code they fill parts, send it and return std::nullopt. Rank 0 still gathers 1001 parts with the same counts and starts, and item 5 is still read from place 669, which is 668 plus 1.

With 2000 ranks, each rank currently builds two vectors of 2000 ints, although only one rank ever needs them. A rank such as 1500 has no item at all: its count is (1001 - 1500 + 1999) / 2000, which is 0. It still does all the receiving work. In the new code it makes a gather call with a send count of 0 and is finished, and only rank 0 holds the two vectors.

I let the three functions return std::optional, with a value on the root and std::nullopt elsewhere. Keeping the plain return types and adding a comment would be shorter, but it leaves the misleading 0 in place. Passing the total to every rank with MPI_Allreduce would make the value real everywhere, but it costs communication that the example does not need, since a single rank prints. It would also leave the in-order sum as the odd one out.

Skipping the calls on the other ranks is not an option. MPI_Reduce and MPI_Gatherv are collective, so each rank of MPI_COMM_WORLD has to enter them, in the same order. If report returned early on ranks other than 0, rank 0 would be left waiting for their parts. For that reason report keeps calling all three functions before it looks at the results, and a short comment there states the rule.

In heightsInOrder the two roles therefore make the same collective call with different arguments. MPI ignores the receive buffer, counts and displacements of MPI_Gatherv on ranks that are not the root, so those ranks can pass nullptr for all three. The root passes the real arrays. Both calls use the same communicator, the same root and MPI_DOUBLE, and both send parts.size() elements, so they match each other as the present single call does.

The arithmetic of the layout moves into a small struct, Layout, right after itemsOf. It depends entirely on the rule that itemsOf applies, where a rank takes its own number and then every size-th item after it, so the two belong side by side. Its constructor computes the same counts and starts as now, and placeOf does the same lookup that the loop does now. Only the root constructs one.

Rank 0 now also appears as a name, kRoot, because the number would otherwise stand in four MPI calls and in the test for who holds a total. If those ever disagreed, a rank could return its own untouched buffer as a total. Ranks gets a member isRoot, so the three functions ask the question in the same way. Ranks stays an aggregate with the same two data members, so code that declares one and fills in rank and size still works.

On the root the order of the additions must not move, because the in-order sum exists to be independent of the number of ranks. The loop still runs from item 0 to kItems - 1 and adds the same gathered values, so each rounding step stays as it is. The reductions send the same parts with the same operation. report keeps its labels, its formats and kScale, and only dereferences the optionals. With a single rank, that rank is the root and follows the full path.

A test should compare what rank 0 prints before and after at one, two and three ranks, and at more ranks than there are items, so that empty parts are sent. The inside count and the in-order heights should match exactly. The MPI_SUM line may depend on how the MPI library reduces, so it should be compared only between runs with the same number of ranks. The functions sit in an unnamed namespace, so checking the empty results on other ranks would probably need a temporary assertion inside the example.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <tvmathrng/random.h>
@@ -26,6 +27,7 @@
 constexpr int kItems = 1001;  // divides by neither 2, 3 nor 5
 constexpr std::size_t kPoints = 1000;
 constexpr Seed kSeed{42};
+constexpr int kRoot = 0;  // the one rank that gets the totals and prints them
 
 struct Result {
   std::uint64_t inside = 0;
@@ -47,6 +49,8 @@
 struct Ranks {
   int rank;
   int size;
+
+  bool isRoot() const { return rank == kRoot; }
 };
 
 // The items of this rank: every size-th.
@@ -57,6 +61,25 @@
   return results;
 }
 
+// Where the items' parts lie once the root has gathered them: those of a rank side by side,
+// counts[rank] of them from starts[rank] on.
+struct Layout {
+  std::vector<int> counts;
+  std::vector<int> starts;
+
+  explicit Layout(int size) : counts(size), starts(size) {
+    for (int rank = 0, start = 0; rank < size; start += counts[rank++]) {
+      counts[rank] = (kItems - rank + size - 1) / size;
+      starts[rank] = start;
+    }
+  }
+
+  int placeOf(int item) const {
+    int const size = static_cast<int>(starts.size());
+    return starts[item % size] + item / size;
+  }
+};
+
 std::uint64_t insideOf(std::vector<Result> const& results) {
   return std::accumulate(results.begin(), results.end(), std::uint64_t{0},
                          [](std::uint64_t sum, Result const& item) { return sum + item.inside; });
@@ -66,53 +89,59 @@
                          [](double sum, Result const& item) { return sum + item.heights; });
 }
 
+// The totals below are the root's alone: the other ranks send their parts and get nothing.
+
 // Whole numbers add up to the same in every order: MPI_SUM will do.
-std::uint64_t totalInside(std::vector<Result> const& mine) {
+std::optional<std::uint64_t> totalInside(Ranks ranks, std::vector<Result> const& mine) {
   std::uint64_t const part = insideOf(mine);
   std::uint64_t total = 0;
-  MPI_Reduce(&part, &total, 1, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Reduce(&part, &total, 1, MPI_UINT64_T, MPI_SUM, kRoot, MPI_COMM_WORLD);
+  if (!ranks.isRoot()) return std::nullopt;
   return total;
 }
 
 // Rounded sums depend on their order, and so on the number of ranks.
-double heightsByMpiSum(std::vector<Result> const& mine) {
+std::optional<double> heightsByMpiSum(Ranks ranks, std::vector<Result> const& mine) {
   double const part = heightsOf(mine);
   double total = 0;
-  MPI_Reduce(&part, &total, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Reduce(&part, &total, 1, MPI_DOUBLE, MPI_SUM, kRoot, MPI_COMM_WORLD);
+  if (!ranks.isRoot()) return std::nullopt;
   return total;
 }
 
-// The same sum in the order of the items: rank 0 gathers every item's part, puts it in its place
+// The same sum in the order of the items: the root gathers every item's part, finds it in its place
 // and adds them up.
-double heightsInOrder(Ranks ranks, std::vector<Result> const& mine) {
+std::optional<double> heightsInOrder(Ranks ranks, std::vector<Result> const& mine) {
   std::vector<double> parts(mine.size());
   std::transform(mine.begin(), mine.end(), parts.begin(),
                  [](Result const& item) { return item.heights; });
-  std::vector<int> counts(ranks.size);
-  std::vector<int> starts(ranks.size);
-  for (int rank = 0, start = 0; rank < ranks.size; start += counts[rank++]) {
-    counts[rank] = (kItems - rank + ranks.size - 1) / ranks.size;
-    starts[rank] = start;
+  int const count = static_cast<int>(parts.size());
+  if (!ranks.isRoot()) {
+    // MPI looks at the receiving side on the root only.
+    MPI_Gatherv(parts.data(), count, MPI_DOUBLE, nullptr, nullptr, nullptr, MPI_DOUBLE, kRoot,
+                MPI_COMM_WORLD);
+    return std::nullopt;
   }
+  Layout const layout(ranks.size);
   std::vector<double> gathered(kItems);
-  MPI_Gatherv(parts.data(), static_cast<int>(parts.size()), MPI_DOUBLE, gathered.data(),
-              counts.data(), starts.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  MPI_Gatherv(parts.data(), count, MPI_DOUBLE, gathered.data(), layout.counts.data(),
+              layout.starts.data(), MPI_DOUBLE, kRoot, MPI_COMM_WORLD);
   double total = 0;
-  for (int item = 0; item < kItems; ++item)
-    total += gathered[starts[item % ranks.size] + item / ranks.size];
+  for (int item = 0; item < kItems; ++item) total += gathered[layout.placeOf(item)];
   return total;
 }
 
 void report(Ranks ranks, char const* way, std::vector<Result> const& mine) {
-  std::uint64_t const inside = totalInside(mine);
-  double const inOrder = heightsInOrder(ranks, mine);
-  double const byMpiSum = heightsByMpiSum(mine);
-  if (ranks.rank != 0) return;
+  // Every rank has to take part in all three, also those that get nothing.
+  std::optional<std::uint64_t> const inside = totalInside(ranks, mine);
+  std::optional<double> const inOrder = heightsInOrder(ranks, mine);
+  std::optional<double> const byMpiSum = heightsByMpiSum(ranks, mine);
+  if (!inside || !inOrder || !byMpiSum) return;
   constexpr double kScale = 4.0 / (static_cast<double>(kPoints) * kItems);
   std::printf("%s\n", way);
-  std::printf("  inside            %llu\n", static_cast<unsigned long long>(inside));
-  std::printf("  heights in order  %.17g\n", inOrder * kScale);
-  std::printf("  heights MPI_SUM   %.17g\n", byMpiSum * kScale);
+  std::printf("  inside            %llu\n", static_cast<unsigned long long>(*inside));
+  std::printf("  heights in order  %.17g\n", *inOrder * kScale);
+  std::printf("  heights MPI_SUM   %.17g\n", *byMpiSum * kScale);
 }
 
 }  // namespace
